ClassifyCodes sorts the G and the M codes of a block by the same rule, but the rule is written out twice. The test for an occupied group, the conflict message and the storing of the code stand once in the G loop and again in the M loop. The G loop also carries its own table search, while the M loop simply asks for the group. Please give the rule a single home and let both loops read alike, so that a later change cannot reach one kind of code and miss the other. Results and message texts must stay as they are.

ClassifyCodes runs two loops, one over block.gCodes and one over block.mCodes, and each does the same job: find the group, report a code without one, and place the code in the slot of its group. The last step is duplicated. Both loops test slot >= 0, build a message that ends in "are of one modal group", return false, and otherwise assign slot = code. The two copies differ only in how a code is written as text. The G loop calls GCodeText, because its codes are in tenths, and the M loop puts "M" before the plain number.

The two loops also differ in shape for no good reason. The M loop gets its group from GroupOfM in one line. The G loop starts with GGroup::kUnknown, searches kGCodes, assigns and breaks, so group has to stay mutable although it never changes after the search. I want a GroupOfG that returns from inside its search and gives GGroup::kUnknown at the end. The G loop can then declare group const, just as the M loop does.

For the shared rule I add TakeSlot. It receives the slot by reference, the code, a function that writes a code as text, and the error string. The text function is the one real difference between the two kinds, so it belongs in the parameters. Passing only a letter would not work, since 591 has to come out as G59.1 while an M number is printed as it stands. GCodeText already has the right signature, and a one-line MCodeText gives the M side its counterpart. I use MCodeText in the unknown-code message too, so that the "M" prefix is written in one place.

I considered merging the two loops into one template over the group type and the array. That would need parameters for the lookup, the array and the text, and it would still have to make room for the refused G codes on one side and the coolant pair on the other. Two short loops with a common last step are easier to read. I also leave the search of kRefusedGCodes where it is, because only the G loop has it and nothing is duplicated there.

The coolant exception needs care. M7 beside M8 is permitted in either order, and the loop handles it before the occupied test with a continue. That check stays in ClassifyCodes ahead of the TakeSlot call, because it concerns one group and also sets codes.mistCoolant. If it came after the call, M8 would already have been rejected against the 7 in the slot. M9 beside either of them still reaches TakeSlot and fails, as the comment there says.

Two examples show that the results hold. For a block with G4 and G53 the codes are 40 and 530, and they share the non-modal slot. The present lines store 40, then find slot >= 0 and report "G4 and G53 are of one modal group". With TakeSlot the first call stores 40, and the second builds the same text through GCodeText. For M0 beside M30 the slot holds 0, which counts as occupied because the test is >= 0 and not > 0, and both versions report "M0 and M30 are of one modal group".

An index of -1 must still not reach the array. The branch for GGroup::kUnknown returns before codes.g is indexed, so the comment about it stays directly above the call. The explanation of the >= 0 test moves to TakeSlot, where the test now is, and I mention M0 beside G0 because the rule serves both. The comment at the top of the file describes the lookup, so it has to name the new helpers.

The interpreter returns Step::kFailed when ClassifyCodes is false and passes its own error_ as the message, so the texts are what probably reaches a user. A test should pin the two conflict messages above, a G code written twice, M7 with M8 in both orders giving 8 and a true mistCoolant, and the unknown-code texts for both kinds.

@@ -1,8 +1,8 @@
 /*
  * Sorts the codes of one block into modal groups, so that at most one code of each group remains.
- * ClassifyCodes looks a G code up in kGCodes first and turns to kRefusedGCodes only when that
- * fails, which gives a known but unmodelled code a message with its reason; M codes go through
- * GroupOfM. G codes stay integers of tenths throughout, so they compare exactly, and GCodeText
+ * ClassifyCodes gets a group from GroupOfG or GroupOfM and fills its slot with TakeSlot. It turns
+ * to kRefusedGCodes only when GroupOfG fails, to give a known but unmodelled code a message with its
+ * reason. G codes stay integers of tenths throughout, so they compare exactly, and GCodeText
  * turns them back into text for the messages. MotionOfCode maps a code of the motion group to the
  * mode that IsDrillingCycle can then test.
  */
@@ -109,6 +109,28 @@
     {880, "boring cycles with spindle stop"},
 };
 
+// kUnknown for the refused codes as well as for those in neither table.
+GGroup GroupOfG(int32_t tenths) {
+  for (const GCodeInfo& info : kGCodes) {
+    if (info.tenths == tenths) return info.group;
+  }
+  return GGroup::kUnknown;
+}
+
+std::string MCodeText(int32_t m) { return "M" + std::to_string(m); }
+
+// Stores `code` in the slot of its group, or fails with a message when the slot is taken; `text`
+// writes a code for that message. The test is >= 0 because 0 is a real code, G0 or M0. Writing the
+// same code twice fails too, and so do G4 and G53 together, since the non-modal codes share one slot.
+bool TakeSlot(int32_t& slot, int32_t code, std::string (*text)(int32_t), std::string& error) {
+  if (slot >= 0) {
+    error = text(slot) + " and " + text(code) + " are of one modal group";
+    return false;
+  }
+  slot = code;
+  return true;
+}
+
 // M numbers are plain, not in tenths. Codes of one group exclude each other on a line, so M0
 // beside M30 is an error.
 MGroup GroupOfM(int32_t m) {
@@ -164,13 +186,7 @@
   codes.mistCoolant = false;
   for (int32_t i = 0; i < block.gCount; ++i) {
     const int32_t code = block.gCodes[i];
-    GGroup group = GGroup::kUnknown;
-    for (const GCodeInfo& info : kGCodes) {
-      if (info.tenths == code) {
-        group = info.group;
-        break;
-      }
-    }
+    const GGroup group = GroupOfG(code);
     if (group == GGroup::kUnknown) {
       for (const Refused& refused : kRefusedGCodes) {
         if (refused.tenths == code) {
@@ -182,20 +198,13 @@
       return false;
     }
     // kUnknown is -1 and would index before the array; the branch above has returned for it.
-    int32_t& slot = codes.g[static_cast<int>(group)];
-    // The test is >= 0 because 0 is a real code, G0. Writing the same code twice fails too, and so
-    // do G4 and G53 together, since the non-modal codes share one slot.
-    if (slot >= 0) {
-      error = GCodeText(slot) + " and " + GCodeText(code) + " are of one modal group";
-      return false;
-    }
-    slot = code;
+    if (!TakeSlot(codes.g[static_cast<int>(group)], code, GCodeText, error)) return false;
   }
   for (int32_t i = 0; i < block.mCount; ++i) {
     const int32_t code = block.mCodes[i];
     const MGroup group = GroupOfM(code);
     if (group == MGroup::kUnknown) {
-      error = "unknown M code M" + std::to_string(code);
+      error = "unknown M code " + MCodeText(code);
       return false;
     }
     int32_t& slot = codes.m[static_cast<int>(group)];
@@ -206,11 +215,7 @@
       slot = 8;
       continue;
     }
-    if (slot >= 0) {
-      error = "M" + std::to_string(slot) + " and M" + std::to_string(code) + " are of one modal group";
-      return false;
-    }
-    slot = code;
+    if (!TakeSlot(slot, code, MCodeText, error)) return false;
   }
   return true;
 }
